The traffic rate tests check the returned rates closely, but they say little about the baseline that each sample leaves behind. In the step table, the stored totals are looked at once, after the last step, and for the download counter only. A baseline mistake therefore shows up one step late or not at all. Please have the tests check both stored totals after each table step. They should also cover a restarted core whose two totals both fall, rates after a fresh baseline, and a wall clock moved forward as well as back.

The rates are differences between two samples, so the stored baseline matters as much as the returned number. The step table compares the return value of `sampleTrafficCounters` and the presence of the rollback line for each step. The stored state gets a single `ASSERT_EQ` on `lastDownloadTotal` after the loop. The table never reads `lastUploadTotal`, and no earlier step has its stored totals checked directly.

The third row shows why this is awkward. It samples 9 MiB for both counters at the same instant as the row before, and its comment says that the baseline is kept. The row itself only expects zero rates and no rollback line. If the sample wrongly became the baseline, that row would still pass. The failure would surface in the fourth row, where the download total 5'000'000 + 5 MiB would be measured from 9 MiB instead of 5'000'000 + 4 MiB. The trace would then name the totals of the wrong step.

I want each step to state its own effect on the baseline. Almost every row has the same effect, namely that its totals become the baseline, so I do not want two more number columns in the table. A defaulted `keepsBaseline` member marks the exceptional row, and the other rows stay as they are. The loop remembers the last step that became the baseline and compares the session with that step's totals. For the third row this means 1 MiB up and 5'000'000 + 4 MiB down, which are the totals of the second row. The first row does not set the flag, so the pointer is set before it is first used.

The comparison itself belongs in the fixture, because several tests need it: a baseline exists, and both totals have the expected values. I put it into `expectBaseline`, which keeps the `ASSERT_TRUE` on `lastTrafficSampleAt` ahead of the two comparisons. The check for 111 up and 222 down then becomes one call with the same meaning. The closing assertion on `1'000 + MiB` is covered by the check in the last iteration, which compares the upload total too. `MiB` moves to namespace scope, since more than one test now needs it.

The wall clock check currently sits at the end of the table test and depends on the totals that the last row left. It only sets the clock back by an hour. A jump forward is the other half of the same property: if the elapsed time came from wall time, one MiB would be spread over an hour and one second, and the rate would be close to zero. The existing backward case gives exactly 1.0 for one MiB in 1000 ms, which already implies that the elapsed time is monotonic, so the forward case should give 1.0 as well. `FakeClock::setNow` moves wall time only, so `advance(1000ms)` remains the whole monotonic interval. I give this property its own test, which runs both directions from its own starting sample.

The rollback checks only use a download total that falls while the upload total grows or stays the same: in the test of the rollback line, 100 becomes 200, and 5'000'000 becomes 1'000. A restarted core normally starts both counters again, so I add that case separately. From 3 MiB up and 5 MiB down, a sample of 300 and 2'000 gives the deltas -3145428 and -5240880. Zero rates, one line with those two numbers and a baseline of 300 and 2'000 are expected. One second later, 1 MiB more up and 2 MiB more down must read as 2.0 down and 1.0 up, which also shows that the sample time was re-anchored together with the totals.

I deliberately leave out a fall of the upload counter alone. The existing checks do not settle what happens there, and I would have to confirm the condition in the implementation before writing an expectation for it. When both totals fall, the download delta is negative, and that is already known to trigger the rollback.

The last test has a similar loose end. Once the baseline is gone, a sample of 5'000 and 5'000 reads zero, and the comment calls it a new baseline, but nothing confirms that it was stored. I check the stored totals, then advance one second and sample 5'000 + MiB up and 5'000 + 2 MiB down. The expected rates are 2.0 down and 1.0 up. The following check that no rollback was logged then spans this extra sample too.

All the new expected rates use whole multiples of a MiB over exactly one second. They are exact in binary floating point, so plain equality on `Rates` stays safe, as in the existing rows. The change is confined to the tests, and nothing in the connection service has to move for them.

@@ -10,22 +10,33 @@
 using namespace std::chrono_literals;
 using Rates = MirdCore::TrafficRates;
 
-class MirdCoreTrafficTest : public test::MirdCoreFixture {};
+constexpr std::int64_t MiB = 1048576;
+
+class MirdCoreTrafficTest : public test::MirdCoreFixture {
+ protected:
+  // The session holds a baseline, and the next sample is measured from these totals.
+  void expectBaseline(const MirdCore& mird, std::int64_t up, std::int64_t down) {
+    ASSERT_TRUE(mird.session.lastTrafficSampleAt);
+    EXPECT_EQ(mird.session.lastUploadTotal, up);
+    EXPECT_EQ(mird.session.lastDownloadTotal, down);
+  }
+};
 
 TEST_F(MirdCoreTrafficTest, RatesOverTheElapsedTimeWithRollbackAndZeroIntervals) {
   MirdCore& mird = make("none");
-  constexpr std::int64_t MiB = 1048576;
   struct Step {
     std::chrono::milliseconds after;
     std::int64_t up;
     std::int64_t down;
     Rates rates;
     bool rollbackLine;
+    bool keepsBaseline = false;  // the step's totals do not become the baseline
   };
+  const Step* baseline = nullptr;  // the step whose totals the session holds
   const Step steps[] = {
       {0ms, 0, 5'000'000, {0, 0}, false},                          // the first sample anchors
       {2000ms, MiB, 5'000'000 + 4 * MiB, {2.0, 0.5}, false},       // 4 MiB down, 1 MiB up in 2 s
-      {0ms, 9 * MiB, 9 * MiB, {0, 0}, false},                      // the same instant: no rate, baseline kept
+      {0ms, 9 * MiB, 9 * MiB, {0, 0}, false, true},                // the same instant: no rate, baseline kept
       {500ms, MiB + MiB / 2, 5'000'000 + 5 * MiB, {2.0, 1.0}, false},  // measured from the kept baseline
       {1000ms, MiB + MiB / 2, 1'000, {0, 0}, true},                // 5 MB down to 1 000: the core restarted
       {1000ms, MiB + MiB / 2, 1'000 + MiB, {1.0, 0}, false},       // measured from 1 000
@@ -36,13 +47,22 @@
     clock.advance(step.after);
     EXPECT_EQ(mird.sampleTrafficCounters(step.up, step.down), step.rates);
     EXPECT_EQ(logged("[MirdCore] traffic counter rollback detected (deltaUp="), step.rollbackLine ? 1u : 0u);
+    if (!step.keepsBaseline) baseline = &step;
+    expectBaseline(mird, baseline->up, baseline->down);
   }
-  ASSERT_EQ(mird.session.lastDownloadTotal, 1'000 + MiB);
+}
 
-  // A wall clock set back does not freeze the rates.
-  clock.setNow(clock.now() - 1h);
-  clock.advance(1000ms);
-  EXPECT_EQ(mird.sampleTrafficCounters(MiB + MiB / 2, 1'000 + 2 * MiB), (Rates{1.0, 0}));
+TEST_F(MirdCoreTrafficTest, AWallClockSetBackOrForwardLeavesTheRatesAlone) {
+  MirdCore& mird = make("none");
+  std::int64_t down = 1'000;
+  mird.sampleTrafficCounters(MiB, down);
+  for (const int hours : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "wall clock moved by " << hours << " h");
+    clock.setNow(clock.now() + std::chrono::hours(hours));
+    clock.advance(1000ms);
+    down += MiB;
+    EXPECT_EQ(mird.sampleTrafficCounters(MiB, down), (Rates{1.0, 0}));
+  }
 }
 
 TEST_F(MirdCoreTrafficTest, TheRollbackLineNamesBothDeltas) {
@@ -52,8 +72,18 @@
   EXPECT_EQ(mird.sampleTrafficCounters(200, 1'000), (Rates{0, 0}));
   EXPECT_EQ(logged("[MirdCore] traffic counter rollback detected (deltaUp=100, deltaDown=-4999000) — re-anchoring baseline"),
             1u);
-  EXPECT_EQ(mird.session.lastUploadTotal, 200);
-  EXPECT_EQ(mird.session.lastDownloadTotal, 1'000);
+  expectBaseline(mird, 200, 1'000);
+}
+
+TEST_F(MirdCoreTrafficTest, ARestartedCoreReanchorsBothTotalsAndTheRatesResume) {
+  MirdCore& mird = make("none");
+  mird.sampleTrafficCounters(3 * MiB, 5 * MiB);
+  clock.advance(1s);
+  EXPECT_EQ(mird.sampleTrafficCounters(300, 2'000), (Rates{0, 0}));
+  EXPECT_EQ(logged("traffic counter rollback detected (deltaUp=-3145428, deltaDown=-5240880)"), 1u);
+  expectBaseline(mird, 300, 2'000);
+  clock.advance(1s);
+  EXPECT_EQ(mird.sampleTrafficCounters(300 + MiB, 2'000 + 2 * MiB), (Rates{2.0, 1.0}));
 }
 
 TEST_F(MirdCoreTrafficTest, SamplesReadTheCoreOnlyForARunningSessionAndTheFinalisationDropsTheBaseline) {
@@ -67,9 +97,7 @@
   EXPECT_FALSE(mird.session.lastTrafficSampleAt);  // not running: the baseline is untouched
   mird.session.isRunning = true;
   EXPECT_EQ(mird.sampleTrafficRates(), (Rates{0, 0}));
-  ASSERT_TRUE(mird.session.lastTrafficSampleAt);
-  EXPECT_EQ(mird.session.lastUploadTotal, 111);
-  EXPECT_EQ(mird.session.lastDownloadTotal, 222);
+  expectBaseline(mird, 111, 222);
   clock.advance(1s);
   EXPECT_EQ(mird.sampleTrafficRates(), (Rates{0, 0}));  // nothing moved
 
@@ -78,6 +106,9 @@
   mird.session.isRunning = true;
   clock.advance(1s);
   EXPECT_EQ(mird.sampleTrafficCounters(5'000, 5'000), (Rates{0, 0}));  // a new baseline, not a delta from 222
+  expectBaseline(mird, 5'000, 5'000);
+  clock.advance(1s);
+  EXPECT_EQ(mird.sampleTrafficCounters(5'000 + MiB, 5'000 + 2 * MiB), (Rates{2.0, 1.0}));
   EXPECT_EQ(logged("rollback"), 0u);
 }
 
